The animation tests never check what happens when animated changes cancel out before any time has passed. A knob reversed at the moment it is set going, a tied value changed and put back in one action, and an observed flag switched on and off in one transaction are all untested. Please cover these three cases. Nothing on screen should move, no animation should stay behind, and the next real change should animate normally. Quick double input produces such changes, and a stray run would show as a flicker or a jump.

The reversal test turns the knob round 0.05 s into its travel. Its comment asks for a continuous position and a continuous velocity at the second click. That is the general case of retargeting. The limiting case has zero elapsed time: the second click comes while the knob is still on its starting point and at rest. The distance to the new target and the starting velocity are then both zero, and a run with those inputs must not produce any motion.

The same kind of gap exists in the two tests where a value drives the animation. `Tied` has a "move" button that adds 1 to `moved` and a "fade" button that halves `faded`. Neither of them writes `moved` and then restores it, so the modifier is never evaluated after `moved` was written but ended up equal. The end of the observed flag test has the same limitation. It checks that the leaving text is gone and that `Page` was evaluated once, but both of those follow a flag change that lasted.

I want all three cases to have the same shape: make changes that cancel, check that nothing moves or runs, then make one ordinary change and check its value partway. The last step matters because a test that only looks for stillness would also pass if the view had stopped responding. It also shows that the cancelled change has left no leftover state, such as a wrong starting point or a lost subscription.

For the knob I reuse `Knob` and `springProgress` and run both springs, response 0.24 with damping 1 and response 0.34 with damping 0.92. The underdamped one is worth including because it is the one that can overshoot, so any leftover velocity or distance would show there most clearly. After the first click I check that the knob carries the spring. Without that check, a click that did nothing would also leave the knob in place and the test would prove nothing.

Take response 0.24 and damping 1 as an example. One click followed by 0.1 s puts the knob about 73.6 points from its start. Two clicks at time 0 must give a displacement of 0 immediately, and again at 0.02, 0.1 and 0.434 s. After two more seconds the host must report that it is not animating. A third click followed by 0.1 s must then give the same 73.6 points, because the knob starts from rest at its original place again. I take that number from `springProgress` and not from a literal, with a tolerance of 1e-6.

I do not check whether the host is animating right after the second click of the knob. A run with no distance to cover may be dropped at once or kept until it settles, and both look the same to a user. Nothing here settles which one the host does, so a check would pin an implementation detail. The presented position and the settled state are what matter.

For `Tied` I need an action that writes `moved` twice. A plain `moved.set(*moved)` would be simpler, but it never stores a different value, so it would not exercise a change that is undone. I save the current value, set it one higher and set it back within one action. State changes are probably only evaluated at the host's next update, not inside the action, so the body should see an equal value. The comment above `Tied` begins with "Neither button", which is no longer right with three buttons, so it has to be reworded.

The numbers there are easy to follow. After the first move has ended, the dot stands 10 points from `x0`. The cancelled change must leave it at 10, with `isAnimating()` false straight away, because a modifier tied to a value has no reason to start when the value is equal. A following real move goes from 10 to 20, and the symmetric ease is half done after 0.1 s of its 0.2 s, so the dot must be at 15.

For the observed flag, I set it to true and then to false inside one `withAnimation` call. After an update there must be no element reading "Saved", not even one that is on its way out, so I search all elements with `findAll`, as the test already does for leaving ones. `*evaluations` must still be 1, since the two notifications concern the reader and not `Page`. Setting the flag to true afterwards must bring the text in at opacity 0 and reach 0.5 after 0.1 s of a 0.2 s linear run.

I considered covering a transition that is reversed while its view is still fading out. I leave it aside, because whether the old element is revived or a new one is inserted is a separate question about identity, and these checks do not depend on it. Here every pair of changes cancels at a single moment, so the expected result is simply that nothing happens.

@@ -81,6 +81,32 @@
     }
 }
 
+// Two clicks at one moment cancel out. The second finds the knob on its starting point and at rest,
+// so there is no distance to cover and no velocity to keep.
+TEST(Animation, ReversingBeforeTimePassesLeavesTheValueInPlace) {
+    for (auto [response, damping] : {std::pair{0.24, 1.0}, std::pair{0.34, 0.92}}) {
+        VirtualMainLoop loop;
+        ViewHost host(Knob{Animation::spring(response, damping)}, Size{200, 100});
+        const double x0 = host.findLabel("knob").presentedFrame().minX();
+        host.findLabel("toggle").click();
+        // The first click did start a run, so the second has something to take back.
+        EXPECT_EQ(host.findLabel("knob").animation(), Animation::spring(response, damping));
+        host.findLabel("toggle").click();
+        EXPECT_NEAR(host.findLabel("knob").presentedFrame().minX(), x0, 1e-9);
+        for (double t : {0.02, 0.1, 0.434}) {
+            loop.advance(t - loop.elapsed());
+            EXPECT_NEAR(host.findLabel("knob").presentedFrame().minX(), x0, 1e-9) << response << " at " << t;
+        }
+        loop.advance(2);
+        EXPECT_FALSE(host.isAnimating());
+        // The next toggle is an ordinary one, let go from rest.
+        host.findLabel("toggle").click();
+        loop.advance(0.1);
+        const double x = host.findLabel("knob").presentedFrame().minX() - x0;
+        EXPECT_NEAR(x, 100 * springProgress(response, damping, 0.1), 1e-6) << response;
+    }
+}
+
 // Reverses the knob 0.05 s into its travel. Position must be continuous at the second click, and
 // so must velocity, which is why the knob still moves outwards one millisecond later.
 TEST(Animation, RetargetingStartsFromWhereTheValueIs) {
@@ -123,9 +149,10 @@
 }
 
 namespace {
-// Neither button opens a transaction, so the only source of animation is the modifier tied to
-// `moved`. The opacity sits under the same modifier, which lets the test show that a change to
-// `faded` alone doesn't set it off.
+// No button opens a transaction, so the only source of animation is the modifier tied to `moved`.
+// The opacity sits under the same modifier, which lets the test show that a change to `faded` alone
+// doesn't set it off. "shake" changes `moved` and puts it back within one action, so the value the
+// modifier compares ends up the same.
 struct Tied {
     State<int> moved{0};
     State<double> faded{1};
@@ -137,7 +164,12 @@
                            .opacity(*faded)
                            .animation(Animation::easeInOut(0.2), *moved),
                        Button("move", [this] { moved.set(*moved + 1); }),
-                       Button("fade", [this] { faded.set(*faded / 2); })});
+                       Button("fade", [this] { faded.set(*faded / 2); }),
+                       Button("shake", [this] {
+                           const int before = *moved;
+                           moved.set(before + 1);
+                           moved.set(before);
+                       })});
     }
 };
 }  // namespace
@@ -158,6 +190,15 @@
     EXPECT_EQ(host.findLabel("dot").animation(), Animation::easeInOut(0.2));
     loop.advance(0.1);
     EXPECT_FALSE(host.isAnimating());
+
+    // A value that is changed and put back has not changed: the dot stays at its 10 points.
+    host.findLabel("shake").click();
+    EXPECT_FALSE(host.isAnimating());
+    EXPECT_NEAR(host.findLabel("dot").presentedFrame().minX() - x0, 10, 1e-9);
+    // A real change still runs from there, and is halfway from 10 to 20 after 0.1 s.
+    host.findLabel("move").click();
+    loop.advance(0.1);
+    EXPECT_NEAR(host.findLabel("dot").presentedFrame().minX() - x0, 15, 1e-9);
 }
 
 namespace {
@@ -368,4 +409,21 @@
     host.update();
     EXPECT_FALSE(leaving[0].exists());
     EXPECT_EQ(*evaluations, 1);
-}
+
+    // Shown and hidden again in one transaction: the text neither enters nor leaves.
+    withAnimation(Animation::linear(0.2), [&] {
+        flag->shown.set(true);
+        flag->shown.set(false);
+    });
+    host.update();
+    EXPECT_TRUE(host.findAll([](const Element& e) { return e.text() && *e.text() == "Saved"; }).empty());
+    EXPECT_FALSE(host.isAnimating());
+    // The reader still follows the flag afterwards.
+    withAnimation(Animation::linear(0.2), [&] { flag->shown.set(true); });
+    auto again = host.findText("Saved");
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again.opacity(), 0, 1e-9);
+    loop.advance(0.1);
+    EXPECT_NEAR(again.opacity(), 0.5, 1e-9);
+    EXPECT_EQ(*evaluations, 1);
+}
